The money-trophy flow test assumes that at most one trophy notice is open at a time. When several trophies open together, their notices come one after another. The test then dismisses the first and goes on clicking at a screen that the next notice still covers, so it fails on an unrelated step or wastes a click. Leaving a level for the title, earning money in a level and buying undos in the shop should all go on only once no trophy notice is left. A notice that will not go away should fail the test at that point.

Three places in this test deal with the `trophy_get` window, and each does it with a single `if`: one check, one click on `kDismissId`, and on to the next step. That is right when one trophy opens at a time. The play driver's own support code, however, describes trophy notices as shown one after another, so closing one can bring up the next. Nothing in the three places looks again after the first click.

`LeaveForTitle` suffers most, because it runs once and has no second chance. Suppose the last move before it opens two trophies. Under the present code the first notice is dismissed, the second comes up, and the function goes on to click `ids::kPause` in `HUD_top`. `ClickWidget` returns false only when the window is not shown or the widget cannot be seen, so that assertion can well pass although the notice takes the press. The failure then probably appears at the click in `gameplay_pause`, which never opened, and the message points at the pause window instead of the notice. With the new code both notices are dismissed before the pause button is touched, and with a single notice the sequence of clicks is the same as today.

In `EarnUntil` the same gap is partly hidden by the loop, since the next round checks for a notice again. It still matters when the level has ended: with two notices over `gameplay_finish`, the present code dismisses one and then clicks `ids::kFinishRestart` under the other. The shop loop behaves similarly. A second notice after an undo is bought makes the next click on `undo.buy` land on the notice, and if the money is already below the target, the loop ends and `CloseShop` meets a covered shop.

I fix this with one fixture helper, `ClearNotices`, which clicks the dismiss button as long as `trophy_get` is shown. A plain `while` would hang if a notice refused to close, so the loop needs a bound. The number of trophies in the list is the natural one, because a trophy opens once and should therefore raise at most one notice. With two notices the loop runs twice; with none it does not run at all. A final `ASSERT_FALSE` on `trophy_get` reports a notice that stays, at the point where it stays.

The support code also offers a ready function that dismisses notices and returns how many there were. I considered calling it, but the present code asserts that every dismiss click succeeds, and a returned count would not carry that check. Keeping the asserted `ClickWidget` in the fixture means no existing check is lost, and a dismiss button that cannot be seen still fails right there.

`LeaveForTitle` and `EarnUntil` also share the step that follows: if `gameplay_finish` is shown, press restart and settle. I put both steps into a second helper, `BringBackIntoPlay`, so that the two callers cannot drift apart. After the restart it clears notices once more, because the end of a level may itself open trophies, and a notice that arrives only once the finish panel is gone would cover the new deal. I infer that possibility and have not established that it happens; when no notice is there, the extra call costs two window checks.

The money accounting in `EarnUntil` must not shift. The list of closed trophies, `before` and `scored` are all read after the level is back in play and before the move is made, and that order stays. Dismissing a further notice therefore happens outside the measured interval, and the exact comparison of money after each move is as strict as before. Because the helpers use fatal assertions, every call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would return only from the helper and the caller would play on.

No new test case is needed, since the rounds of the money-trophy test already go through all three places. What they should pin down is that the pause button, the restart button and the buy button are only clicked when no notice is left. The comment above `LeaveForTitle` speaks of a single notice, so it changes to the plural.

@@ -63,6 +63,27 @@
 class ScreensFlowTest : public FlowTest
 {
 protected:
+    // Dismisses the trophy notices until none is left: trophies opened together show theirs
+    // one after another, and each covers the screen below it.
+    void ClearNotices()
+    {
+        const std::size_t most = gcGlobals::Get().GetTrophyList()->GetCount();
+        for (std::size_t notice = 0; notice < most && game->IsShown("trophy_get"); ++notice)
+            ASSERT_TRUE(game->ClickWidget("trophy_get", gcWindow_TrophyGet::kDismissId));
+        ASSERT_FALSE(game->IsShown("trophy_get")) << "a trophy notice stays";
+    }
+
+    // The open level ready for the next press: no notice over it, and dealt again if it ended.
+    void BringBackIntoPlay()
+    {
+        ASSERT_NO_FATAL_FAILURE(ClearNotices());
+        if (!game->IsShown("gameplay_finish"))
+            return;
+        ASSERT_TRUE(game->ClickWidget("gameplay_finish", ids::kFinishRestart));
+        game->Settle();
+        ASSERT_NO_FATAL_FAILURE(ClearNotices());
+    }
+
     void OpenShop()
     {
         ASSERT_TRUE(game->ClickWidget("title", ids::kTitleShop));
@@ -75,19 +96,11 @@
         ASSERT_TRUE(game->IsShown("title"));
     }
 
-    // From the level through the pause window back to the title (a trophy notice dismissed,
+    // From the level through the pause window back to the title (the trophy notices dismissed,
     // an ended level dealt again first).
     void LeaveForTitle()
     {
-        if (game->IsShown("trophy_get"))
-        {
-            ASSERT_TRUE(game->ClickWidget("trophy_get", gcWindow_TrophyGet::kDismissId));
-        }
-        if (game->IsShown("gameplay_finish"))
-        {
-            ASSERT_TRUE(game->ClickWidget("gameplay_finish", ids::kFinishRestart));
-            game->Settle();
-        }
+        ASSERT_NO_FATAL_FAILURE(BringBackIntoPlay());
         ASSERT_TRUE(game->ClickWidget("HUD_top", ids::kPause));
         ASSERT_TRUE(game->ClickWidget("gameplay_pause", SG_WINDOW_PAUSE::kMainMenuId));
         ASSERT_TRUE(game->ClickWidget("gameplay_menu_confirm", ids::kYes));
@@ -103,15 +116,7 @@
         ZOR::ZCTrophyList& trophies = *gcGlobals::Get().GetTrophyList();
         for (int move = 0; move < 1000 && game->Value("player_money") < money; ++move)
         {
-            if (game->IsShown("trophy_get"))
-            {
-                ASSERT_TRUE(game->ClickWidget("trophy_get", gcWindow_TrophyGet::kDismissId));
-            }
-            if (game->IsShown("gameplay_finish"))
-            {
-                ASSERT_TRUE(game->ClickWidget("gameplay_finish", ids::kFinishRestart));
-                game->Settle();
-            }
+            ASSERT_NO_FATAL_FAILURE(BringBackIntoPlay());
             std::vector<const ZOR::G_TROPHY*> closed;
             for (const auto& trophy : trophies.GetTrophies())
                 if (!trophy->IsOpened())
@@ -179,10 +184,7 @@
         {
             ASSERT_TRUE(game->ClickWidget(*undo.buy));
             // The first undo bought opens a trophy of its own.
-            if (game->IsShown("trophy_get"))
-            {
-                ASSERT_TRUE(game->ClickWidget("trophy_get", gcWindow_TrophyGet::kDismissId));
-            }
+            ASSERT_NO_FATAL_FAILURE(ClearNotices());
         }
         ASSERT_LT(game->Value("player_money"), target);
         ASSERT_NO_FATAL_FAILURE(CloseShop());
